The wait table for routines sets the time scale once, before the routine starts, and keeps it for the whole run. A game that pauses does something else: the scale drops to 0 in the middle of a wait and comes back later. Please cover that for game-time and realtime waits, including a game wait that runs at half scale and one paused just before it would end. Also cover a routine that is stopped by id while the game is paused, and a repeating invoke that is paused between two calls. The existing checks should stay as they are.

The table test calls setTimeScale(c.scale) once, starts the routine and then only steps the engine. A WaitCase has four fields: a name, the realtime flag, one scale and the expected number of ticks. No entry can therefore say that the scale changes during the wait. The game_frozen and real_frozen rows do use scale 0, but they are at 0 from before the routine starts until the loop ends.

This matters because a pause halfway is a different situation for the clock. A wait that turned its remaining seconds into a number of ticks when it started could pass all six present rows, since the scale never moves under them. It would still resume too early after a pause. A game usually pauses with waits already in flight, so this is the case worth pinning down.

I want to extend the table rather than write a separate test for each clock. The expectation has the same shape as today: the difference between marks[1] and marks[0], compared with ticksUntilResume. All that is missing is when the pause begins and how long it lasts, so two more integers on WaitCase are enough. Giving them default values of 0 keeps the six present rows valid as written, and a pause of zero length changes nothing for them.

In the loop, a tick is paused when i is at least pauseAt and less than pauseAt + pauseTicks. The scale for that tick is then 0, and otherwise it is c.scale. For a row without a pause this range is empty, so each step runs at the same scale that was set before the routine started. I keep the first setTimeScale call where it is, so that the routine still starts under the scale of its row.

Take a one-second game wait at scale 1. Today the table can only run it straight through, and it expects 60 ticks. With a pause after 10 ticks that lasts 200, steps 0 to 9 run at scale 1, steps 10 to 209 at 0, and the last 50 at scale 1 again. The wait gets its 60 moving ticks and the frame count moves by 260. The present real_frozen row already expects 60 frames to pass at scale 0, so counting the paused ticks in that difference is sound.

The half-scale row checks that the scale returns to the value of the row and not simply to 1. It needs 120 moving ticks, of which 30 come before the pause and 90 after it, so 320 in total. If the scale came back as 1, the 30 ticks would have covered a quarter of a second, and the remaining three quarters would take 45 ticks, which gives 275. The boundary also deserves a row: a pause after 59 ticks leaves exactly one moving tick to go, and the wait must hold through all 200 paused ticks before it ends at 260.

The realtime wait should not notice a pause, and there are two ways to show it. One pause begins and ends inside the wait, from 10 ticks to 30, and the other is still running when the wait is due. Both rows expect 60. The longest wait that should finish now takes 320 ticks, which still fits under the loop limit of 400, but the comment that gives 120 as the longest has to change with it.

Stopping by id during a pause does not fit the table, because it needs two routines and an action in between. I start two half-second game waits, step 10 ticks, and pause for 40. Those 40 ticks would be enough to finish both waits if they ran on real time, so the marks must still number 2. Then I stop the first routine, return the scale to 1 and step 60 ticks. The expected count is 3: two starts and one finish. A stop that was lost would give 4, and one that hit both routines would give 2.

For the repeating invoke, the question is whether the interval between calls stands still too, and whether calls pile up. With a first delay of 1 s and a rate of 0.5 s, calls are due at ticks 60, 90 and 120 of moving time. I pause after 70, so n is 1, and it must still be 1 after 200 paused ticks, with isInvoking("Spawn") still true. Another 50 ticks at scale 1 make 120, and n must be 3. Calls made up for the pause would push it higher.

I check only at points where the count is clear, and I do not assert the exact tick of the second call. All of these expectations rest on a tick at scale 0 adding no game time, which is what the game_frozen row already relies on. The engine itself needs no change for this.

@@ -83,6 +83,10 @@
     bool realtime;
     float scale;
     int ticksUntilResume;  // -1: never within the run
+    // The scale drops to 0 after pauseAt ticks and comes back pauseTicks later. The paused ticks
+    // count towards ticksUntilResume. With pauseTicks at 0 there is no pause.
+    int pauseAt = 0;
+    int pauseTicks = 0;
 };
 
 class WaitTable : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -91,8 +95,12 @@
     const WaitCase& c = GetParam();
     engine.time().setTimeScale(c.scale);
     r->startCoroutine(c.realtime ? r->waitReal(1) : r->waitGame(1));
-    // The limit of 400 ticks ends the frozen case; the longest wait expected to finish takes 120.
-    for (int i = 0; i < 400 && r->marks.size() < 2; ++i) engine.step();
+    // The limit of 400 ticks ends the frozen case; the longest wait expected to finish takes 320.
+    for (int i = 0; i < 400 && r->marks.size() < 2; ++i) {
+        const bool paused = i >= c.pauseAt && i < c.pauseAt + c.pauseTicks;
+        engine.time().setTimeScale(paused ? 0.0f : c.scale);
+        engine.step();
+    }
     if (c.ticksUntilResume < 0) {
         EXPECT_EQ(r->marks.size(), 1u);
     } else {
@@ -103,11 +111,18 @@
 
 // One second is 60 ticks at scale 1. At half scale each tick adds half as much game time, so 120
 // are needed, and at double scale 30. The realtime wait takes 60 even at scale 0.
+// A pause adds its whole length to a game wait, even when only one tick was left. A realtime wait
+// does not notice it, whether the pause is over before the wait ends or not.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, WaitTable,
     ::testing::Values(WaitCase{"game_scale1", false, 1.0f, 60}, WaitCase{"game_half", false, 0.5f, 120},
                       WaitCase{"game_double", false, 2.0f, 30}, WaitCase{"game_frozen", false, 0.0f, -1},
-                      WaitCase{"real_scale1", true, 1.0f, 60}, WaitCase{"real_frozen", true, 0.0f, 60}),
+                      WaitCase{"real_scale1", true, 1.0f, 60}, WaitCase{"real_frozen", true, 0.0f, 60},
+                      WaitCase{"game_paused", false, 1.0f, 260, 10, 200},
+                      WaitCase{"game_half_paused", false, 0.5f, 320, 30, 200},
+                      WaitCase{"game_paused_before_last_tick", false, 1.0f, 260, 59, 200},
+                      WaitCase{"real_paused_briefly", true, 1.0f, 60, 10, 20},
+                      WaitCase{"real_ends_in_pause", true, 1.0f, 60, 10, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, NextFrameResumesOncePerTick) {
@@ -202,6 +217,20 @@
     r->startCoroutine(r->stopsItself());
     stepFor(engine, 3);
     EXPECT_EQ(r->marks, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(RoutineTest, StoppingOneDuringAPauseLeavesTheOtherToFinish) {
+    RoutineId a = r->startCoroutine(r->waitGame(0.5f));
+    r->startCoroutine(r->waitGame(0.5f));
+    stepFor(engine, 10);
+    engine.time().setTimeScale(0);
+    // 40 ticks would finish both waits if they ran on real time.
+    stepFor(engine, 40);
+    EXPECT_EQ(r->marks.size(), 2u);
+    r->stopCoroutine(a);
+    engine.time().setTimeScale(1);
+    stepFor(engine, 60);
+    EXPECT_EQ(r->marks.size(), 3u);  // two starts, one finish
 }
 
 TEST_F(RoutineTest, DestructionStopsRoutinesAndFreesTheirFrames) {
@@ -269,6 +298,23 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(InvokeTest, RepeatingInvokeStandsStillBetweenCallsWhilePaused) {
+    int n = 0;
+    r->invokeRepeating("Spawn", 1.0f, 0.5f, [&] { ++n; });
+    // The first call came at tick 60, so the pause begins 10 ticks into the next interval.
+    stepFor(engine, 70);
+    EXPECT_EQ(n, 1);
+    engine.time().setTimeScale(0);
+    stepFor(engine, 200);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(r->isInvoking("Spawn"));
+    engine.time().setTimeScale(1);
+    // 70 ticks before the pause and 50 after make 120, which brings the calls due at 90 and 120.
+    // None are made up for the paused ticks.
+    stepFor(engine, 50);
+    EXPECT_EQ(n, 3);
+}
+
 TEST_F(InvokeTest, CancelByNameLeavesOthersAndCancelAllClearsThem) {
     invokeNamed("A", 0.1f);
     invokeNamed("B", 0.1f);
